Several grid event checks look at one convenient position, so wrong behaviour can pass. The descending sort is checked only at its first row, no sort check shows that a record's other field moves with it, and sorting is tried on one column alone. The caption click starts one row below its target, and the option button tried belongs to record 2. Scrolling is not shown to resume once the refusal ends. The tests should pin these rules down at positions where a near miss fails, keeping every present check and leaving the program as it is.

The weakness is easiest to see in SortingOrdersTheRecordsOfAColumn. The ascending sort is compared over three rows, but after "descend" only TextMatrix(1, 1) is compared with "c", and the same single cell is checked after "sideways". Two of the three rows are therefore unchecked in both steps. A sort that puts the largest text first and muddles the rest satisfies the test.

Take the input that the test uses, c, b, a in rows 1 to 3. If the descending sort gave c, a, b, the present line would compare "c" with "c" and pass. With the whole column compared against c, b, a, the same result fails at its second entry. The correct result passes under both, so the stronger comparison rejects only wrong orders.

The second gap in that test is that only column 1 is filled and read. A sort that reordered the texts of column 1 and left column 2 alone would look perfect, although every record would then hold another record's value. I fill column 2 with r1, r2, r3 in the starting order. After the ascending sort it has to read r3, r2, r1, and after the descending one r1, r2, r3 again. If only column 1 moved, column 2 would still read r1, r2, r3 after the first sort and the check would fail.

I expect records to move whole because the grid's setSort is documented as sorting rows, and flex_sort very probably ends there. For the unknown direction, the present comment already says that the records stay in the descending order of the sort before. Comparing both columns in full only makes the check say what that comment says.

All three calls in the present test pass column 1 to flex_sort, so a version that ignores its first argument would pass as well. This needs data where the two columns disagree. With the records b/x, c/z and a/y, an ascending sort by column 2 gives b, a, c in column 1, and a descending one gives c, a, b. A sort by column 1 could give only a, b, c or c, b, a, so the two cannot be confused. I keep this in a test of its own, because mixing it with the reversal data would make both harder to read.

The caption click has a similar weakness. The present lines leave the grid at row 2, column 2, then click the caption of column 3 and expect row 1. Row 1 is the first record, but it is also simply the row above, and column 3 is also the next column to the right. A handler that moved one row up would pass.

Starting at row 4, column 3 separates these readings. The caption of column 1 must leave the grid at row 4, column 3, and the caption of column 2 must bring it to row 1, column 2. A handler that went one row up would stop at row 3 and fail. I give this test five records rather than four, so that the starting row is not the last one. The screen probably treats a blank last row specially when it is left, and that rule should not interfere here.

I could instead call placeOn again at the end of the present caption test and click from there. However, placeOn holds back the grid's events, so the screen's own idea of the current row could lag behind the grid after a real move. A separate test starts from a fresh fixture, and its result depends on the click alone.

In the scroll test, the last step sets sw_clearing_last_row and expects the top row to stay at 20. Nothing after it shows that the refusal ends when the switch is cleared. I clear the switch, name W_OTHER as the screen activated last, and ask for row 10. The top row must still be 20, which now comes from the activation rule alone. Then I give g_kod_peula_win this screen's name again and expect row 10.

I choose row 10 for the final step because it lies above row 20, where the grid already stands. It is therefore reachable whatever the height of the grid, while a larger number would depend on how many rows fit at the bottom. It also makes this a scroll upwards. Ending with the screen's own name in g_kod_peula_win leaves the state for the teardown as the test leaves it today.

For the option buttons, the present test clicks button 2, expects row 2 and finds כ in the second record. The new case uses button 3. It first sets sw_wait_continue and expects the column to stay as it was. After hostAnswered the same click must bring the grid to row 3, give ל, ל, כ, ל, check that button and send one AFTER. If the handler went to record 2 whatever its index, the column would read ל, כ, ל, ל, which the present test accepts and the new one refuses.

I do not chain a click on button 3 after the successful click on button 2. That would also test how the screen leaves a changed row, which is a different rule, and a failure would be hard to place. The refused click should leave nothing behind, so the accepted click that follows is a fair check of both halves. I clear the sent records between them, so that the single AFTER belongs to the accepted click.

These comparisons need a column read as a list in both fixtures. OptionFields already has column() for column 1, with a loop that starts at 1 to skip the caption row. I move that loop into a free function that takes the grid, the column and the number of records, and column() calls it with Rows() - 1, so it returns the same list as before. The sort tests pass 3, the number of rows they fill, and so make no claim about any further row.

What the tests should pin down is the rule at a position where neighbouring mistakes give a different answer, and nothing beyond it. I therefore leave out expectations that I would only be guessing at, such as the data of the AFTER record sent by a button click or the column where the grid stands after it. The program itself needs no change, and the comparisons made today remain, either as they are or inside a comparison of the full column.

@@ -14,6 +14,15 @@
 namespace {
 
 using testing::FieldDef;
+
+// The texts of records 1 to count in a grid column. Starts at 1 to leave out the caption row, so
+// entry 0 of the list is record 1.
+QStringList recordTexts(const grid::FlexGrid& flex, int col, int count) {
+    QStringList out;
+    for (int r = 1; r <= count; ++r)
+        out << flex.TextMatrix(r, col);
+    return out;
+}
 
 // Works the grid through clicks, keys, emitted signals and direct calls of the screen's handlers,
 // on records that the fixture has marked as answered by the host.
@@ -85,6 +94,19 @@
     EXPECT_EQ(flex().Col(), 3);
 }
 
+TEST_F(GridEvents, ACaptionClickFromFurtherDownGoesToTheFirstRecordAndNotOneRowUp) {
+    // Five records, so that row 4 is neither next to the first record nor the last one.
+    plainFields(3, 5);
+    placeOn(4, 3);
+    clickCell(0, 1);
+    EXPECT_EQ(flex().Row(), 4);
+    EXPECT_EQ(flex().Col(), 3);
+    // This time the column lies before the current one.
+    clickCell(0, 2);
+    EXPECT_EQ(flex().Row(), 1);
+    EXPECT_EQ(flex().Col(), 2);
+}
+
 TEST_F(GridEvents, OnlyTheScreenActivatedLastScrolls) {
     plainFields(2, 60);
     shellState().g_kod_peula_win = QStringLiteral("W_OTHER");
@@ -98,6 +120,16 @@
     screen->state.sw_clearing_last_row = true;
     flex().setTopRow(30);
     EXPECT_EQ(flex().TopRow(), 20);
+    // With the switch cleared, another screen activated last is the only reason left to refuse. The
+    // grid stays where it was scrolled to.
+    screen->state.sw_clearing_last_row = false;
+    shellState().g_kod_peula_win = QStringLiteral("W_OTHER");
+    flex().setTopRow(10);
+    EXPECT_EQ(flex().TopRow(), 20);
+    // Neither refusal outlasts its reason.
+    shellState().g_kod_peula_win = screen->state.win_name;
+    flex().setTopRow(10);
+    EXPECT_EQ(flex().TopRow(), 10);
 }
 
 TEST_F(GridEvents, TheEditLengthFollowsTheFieldAndTheMode) {
@@ -129,17 +161,39 @@
 
 TEST_F(GridEvents, SortingOrdersTheRecordsOfAColumn) {
     plainFields(2, 3);
-    // Rows 1 to 3 get c, b, a, so the ascending sort has to turn the whole column round.
-    for (int r = 1; r <= 3; ++r)
+    // Rows 1 to 3 get c, b, a, so the ascending sort has to turn the whole column round. Column 2
+    // numbers the records as they stand now and shows that each one moves whole.
+    for (int r = 1; r <= 3; ++r) {
         flex().setTextMatrix(r, 1, QString(QChar('a' + 3 - r)));
+        flex().setTextMatrix(r, 2, QStringLiteral("r%1").arg(r));
+    }
     screen->flex_sort(1, QStringLiteral("ascend"));
-    EXPECT_EQ((QStringList{flex().TextMatrix(1, 1), flex().TextMatrix(2, 1), flex().TextMatrix(3, 1)}),
-              (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(recordTexts(flex(), 1, 3), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(recordTexts(flex(), 2, 3), (QStringList{"r3", "r2", "r1"}));
     screen->flex_sort(1, QStringLiteral("descend"));
-    EXPECT_EQ(flex().TextMatrix(1, 1), "c");
+    EXPECT_EQ(recordTexts(flex(), 1, 3), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(recordTexts(flex(), 2, 3), (QStringList{"r1", "r2", "r3"}));
     // An unknown direction leaves the records in the descending order of the sort before.
     screen->flex_sort(1, QStringLiteral("sideways"));
-    EXPECT_EQ(flex().TextMatrix(1, 1), "c");
+    EXPECT_EQ(recordTexts(flex(), 1, 3), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(recordTexts(flex(), 2, 3), (QStringList{"r1", "r2", "r3"}));
+}
+
+TEST_F(GridEvents, SortingGoesByTheColumnItIsGiven) {
+    plainFields(2, 3);
+    // Sorted by column 2, column 1 reads b, a, c or c, a, b. A sort by column 1 could give neither.
+    const QStringList first{"b", "c", "a"};
+    const QStringList second{"x", "z", "y"};
+    for (int r = 1; r <= 3; ++r) {
+        flex().setTextMatrix(r, 1, first[r - 1]);
+        flex().setTextMatrix(r, 2, second[r - 1]);
+    }
+    screen->flex_sort(2, QStringLiteral("ascend"));
+    EXPECT_EQ(recordTexts(flex(), 2, 3), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(recordTexts(flex(), 1, 3), (QStringList{"b", "a", "c"}));
+    screen->flex_sort(2, QStringLiteral("descend"));
+    EXPECT_EQ(recordTexts(flex(), 2, 3), (QStringList{"z", "y", "x"}));
+    EXPECT_EQ(recordTexts(flex(), 1, 3), (QStringList{"c", "a", "b"}));
 }
 
 // Four records with an option field in column 1 and a plain field in column 2. The chosen record
@@ -163,11 +217,8 @@
             flex().setTextMatrix(r, 1, r == 1 ? QStringLiteral("כ") : QStringLiteral("ל"));
     }
     QStringList column() const {
-        QStringList out;
-        // Starts at 1 to leave out the caption row, so entry 0 of the list is record 1.
-        for (int r = 1; r < screen->flex->Rows(); ++r)
-            out << screen->flex->TextMatrix(r, 1);
-        return out;
+        // Rows counts the caption row too.
+        return recordTexts(*screen->flex, 1, screen->flex->Rows() - 1);
     }
 };
 
@@ -203,6 +254,24 @@
     EXPECT_EQ(sentAs("AFTER").size(), 1);
 }
 
+TEST_F(OptionFields, AClickRefusedWhileTheHostWorksChoosesItsRecordOnceTheHostHasAnswered) {
+    ASSERT_GE(screen->opt_sadot.size(), 4);
+    QRadioButton* button = screen->opt_sadot[3];
+    ASSERT_NE(button, nullptr);
+    sessionState().sw_wait_continue = true;
+    screen->opt_sadot_Click(3);
+    EXPECT_EQ(column(), (QStringList{"כ", "ל", "ל", "ל"}));
+    hostAnswered();
+    // Emptied so that the one AFTER below belongs to the accepted click.
+    sent.clear();
+    // Record 3 is not next to record 1, so a step to the following record would not reach it.
+    screen->opt_sadot_Click(3);
+    EXPECT_EQ(flex().Row(), 3);
+    EXPECT_EQ(column(), (QStringList{"ל", "ל", "כ", "ל"}));
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(sentAs("AFTER").size(), 1);
+}
+
 TEST_F(OptionFields, ClicksThatDoNothing) {
     const QStringList before = column();
     screen->opt_sadot_Click(0); // the template element
